"Follow Capture" starts switched off every time, so someone who always follows a growing capture must switch it on again after each start. When the program keeps settings, the item should start as the user last switched it. Without settings, nothing should be remembered.

The constructor receives a `QSettings* settings` that may be null, but nothing in it reads or writes the state of `window.Actions().follow`. The action's `toggled` signal is only connected to `FollowToggled`, so the user's choice lasts no longer than the window. `FollowCommand::Wanted` reports the check item's state, and that state decides whether the next "Open" follows its capture. Restoring the check mark is therefore enough to make the first capture of a new session followed, and no other command has to learn about the setting.

I save on `QAction::triggered` rather than on `toggled`. `toggled` also fires when code calls `setChecked`, and the program probably unchecks the item itself when another source replaces a followed capture. Saving then would overwrite the user's choice with a side effect. `triggered` comes only when the item is activated, and its `bool` is the state the item has once the `toggled` handlers have returned. If a handler unchecks the item while the user is switching it on, false is stored, which matches what the user then sees in the menu.

The restore happens before `toggled` is connected to `FollowToggled`, so checking the item at start cannot set off a reading or a status message from there. It only ever checks the item and never unchecks it, so an item that is already checked stays checked. The save connection uses the `ProgramCommands` object as its context, so it ends with that object even if the action lives longer. A null `settings` returns at once, which keeps the behaviour of callers that pass none.

Suppose the user switches the item on, closes the program and starts it again with the same settings. At present the second start shows the item unchecked. With this change `follow/wanted` holds true and the item starts checked. With no stored value, `toBool()` on the empty `QVariant` gives false and the item is left alone. A test should trigger the action, build a second window and its commands on the same settings, and expect a checked item. It should also call `setChecked(false)` directly after the trigger and expect the stored value to remain true.

@@ -5,9 +5,26 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QSettings>
 
 
 namespace qav1 {
+
+namespace {
+
+// Has "Follow Capture" start as the user last switched it, and remembers each switch the
+// user makes; one the program makes (setChecked) is not remembered. Without settings the
+// item is left alone. The remembering ends with context.
+void RememberFollow(QAction* follow, QSettings* settings, const QObject* context)
+{
+    if (settings == nullptr) return;
+    const QString key = QStringLiteral("follow/wanted");
+    if (settings->value(key).toBool()) follow->setChecked(true);
+    QObject::connect(follow, &QAction::triggered, context,
+                     [settings, key](bool on) { settings->setValue(key, on); });
+}
+
+}  // namespace
 
 ProgramCommands::ProgramCommands(MainWindow& window, DecoderState& decoder, FileChooser& chooser,
                                  RenderLocale locale, QSettings* settings)
@@ -23,6 +40,8 @@
     open_.SetLimitsCommand(&limits_);
     connect(&follow_, &FollowCommand::RecordsAdded, &limits_, &LimitsCommand::RecordsAdded);
     connect(&connect_, &ConnectCommand::RecordsAdded, &limits_, &LimitsCommand::RecordsAdded);
+    // Before the item is answered: with nothing on display yet there is nothing to follow.
+    RememberFollow(window.Actions().follow, settings, this);
     connect(window.Actions().follow, &QAction::toggled, this, &ProgramCommands::FollowToggled);
     connect(&follow_, &FollowCommand::RecordsAdded, &windows_, &ToolWindows::RecordsChanged);
     connect(&connect_, &ConnectCommand::RecordsAdded, &windows_, &ToolWindows::RecordsChanged);
